The main window tests mostly look at a till that has just started. The menu walk runs with no company open, so entries that need one are skipped as greyed. No test moves from one company to another, for the title, the user pane or the logo. The question asked before the window closes is not tested either. Please cover the main window with a company open, replaced and closed again. That includes which menu entries are live and their prompts. Also cover closing when it is refused, allowed, not asked about or forced. Existing checks must stay.

The menu walk is where the gap is easiest to see. It opens the menu of each entry in `TabelaMenu()`, compares the status tip with the prompt, and then moves on to the next entry if this one is greyed. Its own comment says that no company is open there. The final count asks for at least 6 highlighted entries and names the opening, the exit, the bars, the help entries and the about box. An entry that needs a company gets its status tip compared, but its prompt is never seen in the status bar.

Skipping greyed entries also hides a second question: whether they should be greyed at all. The walk accepts whatever `isEnabled()` says. If the frame stopped refreshing its entries and left one greyed by mistake, the walk would simply pass over it. The document already states the rule through `Habilitado`, and every `SComandoMenu` carries its `regra` bits, so the test has something independent to compare with.

The title test has a similar limit. It fills the control record for one company, checks the title and pane 59144, and closes the company. Nothing shows that a second company replaces the first one's name, user and code. The logo test loads the file for `DEMO` once. It covers an absent file, an empty file and a code the screen refuses, but only before a logo exists, when the expected answer is a null `Logotipo()`. The header of the sales screen promises that such calls change nothing, and that matters most when a logo is already showing.

Closing the window is the last gap. `CMainFrame` has `podeFechar`, `aoFechar` and `FechaSemPerguntar`, and their comments describe a clear contract: ask first, stay open when refused, run the closing hook when the window does close, and allow a close that asks nothing. These tests are the natural place to pin that contract down.

For the menu, I turn the body of the walk into a fixture function, `ConferePrompts`, which collects the highlighted command numbers in a `std::set<int>`. A set serves better than a counter because two walks can then be compared entry by entry. The alternative is a copy of the loop for the open company, but two copies of the popup and highlight sequence would drift apart. A parameterised test would also work, but it would change the name of the existing test, and it could not compare the state before opening with the state after closing inside one running till.

Inside the walk, once the menu has been opened and events processed, each entry's `isEnabled()` must equal the document's `Habilitado`. That comparison alone would still pass if the document's rule itself went wrong, so I add two checks taken from the table. With no company, an entry whose rule has neither `Sempre` nor `SemEmpresa` must be greyed. With a company, an entry marked `SemEmpresa` must be greyed. I do not list which entries an open company makes live, because that also depends on the operator's rights and the state of the sales screen.

Take `cmd::AbrirEmpresa` as an example. Under the present lines it is highlighted once, adds one to `destacados`, and is never looked at with a company open. Under the new lines the first walk puts 32774 in `antes`. After the record is filled with `DEMO`, the entry is expected to be greyed, so `aberta` must not contain 32774. After `FechaEmpresa` the third walk must give a set equal to `antes`. `cmd::FecharEmpresa`, 32775, must be absent from `antes`, because closing needs a company.

The company is opened by writing the control record, as the title test already does, and not through `AbreEmpresa`, which asks the bridge for a login. I move those assignments into `PreencheEmpresa`, so that both tests fill the same fields, including `lSessao`. The rules read the open company from that record, so the menu sees an open company without any login. After the first checks, the title test fills the record again for `LOJA1` and expects the title to end with the new name and the pane to show the new user and code. The close that follows still expects the empty texts.

For the logo, I add `ArquivoLogotipo` and `GravaLogotipo`, so that the file name and the bitmap writing are stated once. The existing test uses them with the same values: 100 by 50 pixels, blue, for `DEMO`. The new test shows that logo and then calls `CarregaLogotipo` with a company that has no file, with `LOJA1` while its file is empty, with a code containing `..`, and with an empty code. After each call it expects the same window, the path of the `DEMO` file and a width of 100.

It then writes a 60 by 30 red bitmap for `LOJA1` and loads it. The logo window must be the same object, because it is created when the first logo is shown, but its path and its width must now be those of `LOJA1`. With the present lines, a screen that dropped the old logo when the next company has none would go unnoticed, since every failing call there happens while `Logotipo()` is still null.

For closing, I send a `QCloseEvent` to the frame and read `isAccepted()`. Calling `close()` would hide the window once it is accepted, and depending on the Qt version a second call on a closed window may not deliver the event again. Sending the event exercises the frame's handler and leaves the window in place for the next case. With a refusing `podeFechar` the event must be rejected, with 1 question and 0 closings. When it allows, the event is accepted, with 2 questions and 1 closing. With no prompt installed the event is accepted again, and the closings reach 2 while the questions stay at 2.

`FechaSemPerguntar` gets its own test, because it really closes the window. The prompt is set to refuse, so the test fails if the frame asks anyway. The window must end up hidden, with 0 questions and 1 closing. I call `show()` first, so that the result does not depend on how the start-up left the window.

The hooks I install capture the fixture and not local variables. The counters `m_perguntas` and `m_fechamentos` and the answer `m_podeFechar` are fixture members, so they are still alive when `TearDown` destroys the windows. Replacing `aoFechar` also means that the sales screen's own closing does not run in these two tests, which keeps them about the frame alone.

The existing test names stay, and so do their expectations, including the minimum of 6 entries and the fiscal prompts. The minimum is now taken from the size of the set, which gives the same number as long as each command appears once in the table; looking the actions up by command number already relies on that. Because a fatal failure inside `ConferePrompts` only leaves that function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the three walks carry a trace so that a failure says which state of the company it belongs to.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "foundation/registry/ZTRegistry.h"
 #include "foundation/text/Modulos.h"
@@ -70,6 +72,42 @@
         m_janelas.reset();
         m_uso.reset();
     }
+    // An open company as the control record holds it, without the bridge's login.
+    void PreencheEmpresa(const char* codigo, const char* razaoSocial, const char* usuario) {
+        REG_DPL_CONTROLE& c = m_app->GetAppInfo()->GetControle();
+        std::strcpy(c.cRazaoSocial, razaoSocial);
+        std::strcpy(c.cNomeUsuario, usuario);
+        std::strcpy(c.cCodigoEmpresa, codigo);
+        c.lSessao = 3;
+    }
+    std::string ArquivoLogotipo(const std::string& empresa) const {
+        return m_app->GetAppInfo()->GetDiretorioBase() + "__ECFDPL-" + empresa + "-LOGOTIPO.BMP";
+    }
+    bool GravaLogotipo(const std::string& empresa, int largura, int altura, Qt::GlobalColor cor) const {
+        QImage imagem(largura, altura, QImage::Format_RGB888);
+        imagem.fill(cor);
+        return imagem.save(QString::fromStdString(ArquivoLogotipo(empresa)), "BMP");
+    }
+    // Hooks of the test's own: the prompt answers m_podeFechar, both are counted.
+    void InstalaGanchosFechamento() {
+        m_janelas->Frame()->podeFechar = [this] {
+            ++m_perguntas;
+            return m_podeFechar;
+        };
+        m_janelas->Frame()->aoFechar = [this] { ++m_fechamentos; };
+    }
+    // Asks the frame to close as the window system does; true when it agrees.
+    bool AceitaFechar() {
+        QCloseEvent pedido;
+        QApplication::sendEvent(m_janelas->Frame(), &pedido);
+        return pedido.isAccepted();
+    }
+    // Walks menu 128 in the present state; the entries highlighted go to `destacados`.
+    void ConferePrompts(std::set<int>& destacados);
+
+    bool m_podeFechar = false;
+    int m_perguntas = 0;
+    int m_fechamentos = 0;
     std::shared_ptr<ScriptedMessageBox> m_caixas;
     std::unique_ptr<ScopedMessageBoxBackend> m_uso;
     std::shared_ptr<JanelasFalsas> m_janelas;
@@ -89,14 +127,15 @@
 
 TEST_F(MainFrameTeste, TitleAndPaneAfterOpeningAndClosing) {
     CMainFrame* frame = m_janelas->Frame();
-    REG_DPL_CONTROLE& c = m_app->GetAppInfo()->GetControle();
-    std::strcpy(c.cRazaoSocial, "Padaria Demo");
-    std::strcpy(c.cNomeUsuario, "ANA");
-    std::strcpy(c.cCodigoEmpresa, "DEMO");
-    c.lSessao = 3;
+    PreencheEmpresa("DEMO", "Padaria Demo", "ANA");
     frame->AtualizaTitulo();
     EXPECT_EQ(frame->windowTitle(), "Tovra ECF - Duplano - Padaria Demo");
     EXPECT_EQ(frame->Painel(59144)->text(), QStringLiteral("Usuário: ANA Empresa: DEMO"));
+    // Another company takes the place of the first in both texts.
+    PreencheEmpresa("LOJA1", "Mercado Demo", "CX2");
+    frame->AtualizaTitulo();
+    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" - Mercado Demo")));
+    EXPECT_EQ(frame->Painel(59144)->text(), QStringLiteral("Usuário: CX2 Empresa: LOJA1"));
     // Closing the company refreshes the title through the hook the start-up installed.
     m_app->GetAppInfo()->FechaEmpresa();
     EXPECT_EQ(frame->windowTitle(), "Tovra ECF - Duplano - ");
@@ -106,8 +145,7 @@
 TEST_F(MainFrameTeste, LogoShownOnlyFromANonEmptyFile) {
     CVendaroFormView* tela = m_janelas->Tela();
     ASSERT_NE(tela, nullptr);
-    const std::string base = m_app->GetAppInfo()->GetDiretorioBase();
-    const std::string arquivo = base + "__ECFDPL-DEMO-LOGOTIPO.BMP";
+    const std::string arquivo = ArquivoLogotipo("DEMO");
     tela->CarregaLogotipo("DEMO");  // absent
     EXPECT_EQ(tela->Logotipo(), nullptr);
     std::ofstream(arquivo).close();  // empty
@@ -116,9 +154,7 @@
     tela->CarregaLogotipo("../DEMO");
     EXPECT_EQ(tela->Logotipo(), nullptr);
 
-    QImage imagem(100, 50, QImage::Format_RGB888);
-    imagem.fill(Qt::blue);
-    ASSERT_TRUE(imagem.save(QString::fromStdString(arquivo), "BMP"));
+    ASSERT_TRUE(GravaLogotipo("DEMO", 100, 50, Qt::blue));
     tela->CarregaLogotipo("DEMO");
     ASSERT_NE(tela->Logotipo(), nullptr);
     EXPECT_EQ(tela->Logotipo()->objectName(), "1031");
@@ -142,14 +178,68 @@
     EXPECT_EQ(janela.Caminho(), "");
 }
 
-}  // namespace
-
-// Every command of menu 128 has a status-bar prompt, shown while its entry
-// is highlighted (hovered).
-TEST_F(MainFrameTeste, EveryCommandShowsItsPromptWhileHighlighted) {
+TEST_F(MainFrameTeste, LogoStaysUntilAnotherCompanyHasOne) {
+    CVendaroFormView* tela = m_janelas->Tela();
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(GravaLogotipo("DEMO", 100, 50, Qt::blue));
+    tela->CarregaLogotipo("DEMO");
+    CDibWnd* logotipo = tela->Logotipo();
+    ASSERT_NE(logotipo, nullptr);
+    // No file, an empty file, a code refused, no code: the logo shown stays.
+    std::ofstream(ArquivoLogotipo("LOJA1")).close();
+    for (const char* empresa : {"AUSENTE", "LOJA1", "../DEMO", ""}) {
+        SCOPED_TRACE(empresa);
+        tela->CarregaLogotipo(empresa);
+        EXPECT_EQ(tela->Logotipo(), logotipo);
+        EXPECT_EQ(logotipo->Caminho(), ArquivoLogotipo("DEMO"));
+        EXPECT_EQ(logotipo->Bitmap().Largura(), 100);
+    }
+    // The other company's own logo, in the same window.
+    ASSERT_TRUE(GravaLogotipo("LOJA1", 60, 30, Qt::red));
+    tela->CarregaLogotipo("LOJA1");
+    ASSERT_EQ(tela->Logotipo(), logotipo);
+    EXPECT_EQ(logotipo->Caminho(), ArquivoLogotipo("LOJA1"));
+    EXPECT_EQ(logotipo->Bitmap().Largura(), 60);
+}
+
+TEST_F(MainFrameTeste, WindowClosesOnlyWhenThePromptAllows) {
+    ASSERT_NE(m_janelas->Frame(), nullptr);
+    InstalaGanchosFechamento();
+    EXPECT_FALSE(AceitaFechar());
+    EXPECT_EQ(m_perguntas, 1);
+    EXPECT_EQ(m_fechamentos, 0);
+    m_podeFechar = true;
+    EXPECT_TRUE(AceitaFechar());
+    EXPECT_EQ(m_perguntas, 2);
+    EXPECT_EQ(m_fechamentos, 1);
+    // Without a prompt the window closes.
+    m_janelas->Frame()->podeFechar = nullptr;
+    EXPECT_TRUE(AceitaFechar());
+    EXPECT_EQ(m_perguntas, 2);
+    EXPECT_EQ(m_fechamentos, 2);
+}
+
+TEST_F(MainFrameTeste, ForcedClosingDoesNotAsk) {
     CMainFrame* frame = m_janelas->Frame();
     ASSERT_NE(frame, nullptr);
-    int destacados = 0;
+    InstalaGanchosFechamento();   // the prompt would refuse
+    frame->show();
+    frame->FechaSemPerguntar();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(m_perguntas, 0);
+    EXPECT_EQ(m_fechamentos, 1);
+}
+
+}  // namespace
+
+// Every command of menu 128 has a status-bar prompt, shown while its entry
+// is highlighted (hovered), and is enabled by the document's rule.
+void MainFrameTeste::ConferePrompts(std::set<int>& destacados) {
+    CMainFrame* frame = m_janelas->Frame();
+    ASSERT_NE(frame, nullptr);
+    const CVendaroDoc* documento = m_janelas->Documento();
+    ASSERT_NE(documento, nullptr);
+    const bool empresaAberta = m_app->GetAppInfo()->EmpresaAberta();
     for (const SComandoMenu& comando : TabelaMenu()) {
         SCOPED_TRACE(comando.id);
         const std::string prompt = PromptStatusComando(comando.id);
@@ -165,18 +255,52 @@
         frame->menuBar()->setActiveAction(menu->menuAction());
         QApplication::processEvents();
         EXPECT_EQ(acao->statusTip().toStdString(), Cp1252ToUtf8(prompt));
-        // A greyed entry cannot be highlighted (no company is open here).
+        EXPECT_EQ(acao->isEnabled(), documento->Habilitado(comando.id));
+        if (!empresaAberta && (comando.regra & (Sempre | SemEmpresa)) == 0) {
+            EXPECT_FALSE(acao->isEnabled());
+        }
+        if (empresaAberta && (comando.regra & SemEmpresa) != 0) {
+            EXPECT_FALSE(acao->isEnabled());
+        }
+        // A greyed entry cannot be highlighted.
         if (!acao->isEnabled()) {
             menu->hide();
             continue;
         }
         menu->setActiveAction(acao);
         QApplication::processEvents();
-        ++destacados;
+        destacados.insert(comando.id);
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), Cp1252ToUtf8(prompt));
         menu->hide();
     }
-    EXPECT_GE(destacados, 6);   // opening, exit, the bars, the help entries, the about box
+}
+
+TEST_F(MainFrameTeste, MenuFollowsTheCompanyOpenedAndClosed) {
+    std::set<int> antes, aberta, depois;
+    {
+        SCOPED_TRACE("before opening");
+        ASSERT_NO_FATAL_FAILURE(ConferePrompts(antes));
+    }
+    PreencheEmpresa("DEMO", "Padaria Demo", "CX1");
+    {
+        SCOPED_TRACE("company open");
+        ASSERT_NO_FATAL_FAILURE(ConferePrompts(aberta));
+    }
+    m_app->GetAppInfo()->FechaEmpresa();
+    {
+        SCOPED_TRACE("closed again");
+        ASSERT_NO_FATAL_FAILURE(ConferePrompts(depois));
+    }
+    EXPECT_EQ(antes.count(cmd::AbrirEmpresa), 1u);
+    EXPECT_EQ(antes.count(cmd::FecharEmpresa), 0u);
+    EXPECT_EQ(aberta.count(cmd::AbrirEmpresa), 0u);
+    EXPECT_EQ(depois, antes);
+}
+
+TEST_F(MainFrameTeste, EveryCommandShowsItsPromptWhileHighlighted) {
+    std::set<int> destacados;
+    ASSERT_NO_FATAL_FAILURE(ConferePrompts(destacados));
+    EXPECT_GE(destacados.size(), 6u);   // opening, exit, the bars, the help entries, the about box
     // The fiscal menu's prompts as the resources give them.
     EXPECT_EQ(PromptStatusComando(cmd::Estoque), "Gerar Arquivo Eletrônico do Estoque");
     EXPECT_EQ(PromptStatusComando(cmd::DownloadMemoriaFiscal),
